persist accepts a reservation type for `--prout-type` only as a number, so users must remember that 5 means Write Exclusive, registrants only. Let it also take the short names we, ea, wero, earo, wear and eaar, and mention them in the error for a bad type. Numbers must keep working.

At present `runPersistentReserve` hands a non-empty `o.type` straight to `parseWholeNumber` with a limit of 15. That function reads decimal or 0x hex and returns false for anything else, so a type can only be given as a bare code. The codes in use are 1, 3 and 5 to 8, which have gaps and are easy to mix up. A wrong but valid number passes this check, and the user then probably asks the device for a different kind of reservation than intended.

I add a small table of names and codes next to the action tables, and a lookup, `reservationTypeByName`, that runs before the number parser. I could match against the text from `reservationTypeText` instead, but those are long phrases with spaces and commas, which are awkward to quote in a shell. Keeping the `parseWholeNumber` call where it is leaves the limit of 15 and the handling of numbers unchanged. No name can shadow a number that works today, because each name consists of letters without a 0x prefix, and `parseWholeNumber` rejects such text.

With `--prout-type wero`, the present lines fail with exitSyntax and the message "persist: --prout-type 'wero': expected 0 to 15". With the new lines the lookup sets `type` to 5 and the run continues, exactly as if 5 had been typed. The value 16 is no name and exceeds the limit, so it still fails with exitSyntax, but the message now also lists the names after "expected 0 to 15". The comparison is exact, so upper-case `WE` is still refused. An empty type still skips the check and stays 0.

A test should pin down all six names with their codes, one plain number such as 5, and the refusal of 16 and of an unknown name. The comment on `PersistOptions` describes the type as decimal or 0x hex, so it becomes incomplete and deserves a follow-up. The option's help text probably does too, which still has to be checked.

@@ -25,6 +25,23 @@
 // runPersistentReserve.
 const char* const inActions_c[] = {"read keys", "read reservation", "report capabilities"};
 const char* const outActions_c[] = {"register", "reserve", "release", "clear", "preempt", "", "register and ignore"};
+
+// The short names --prout-type takes besides a number: "ro" is registrants only, "ar" all registrants.
+struct TypeName {
+  const char* name;
+  uint64_t type;
+};
+constexpr TypeName typeNames_c[] = {{"we", 1}, {"ea", 3}, {"wero", 5}, {"earo", 6}, {"wear", 7}, {"eaar", 8}};
+
+// Sets `type` when `text` is exactly one of the short names; otherwise returns false and leaves it alone.
+bool reservationTypeByName(const std::string& text, uint64_t& type) {
+  for (const TypeName& known : typeNames_c)
+    if (text == known.name) {
+      type = known.type;
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -183,8 +200,9 @@
     return out.fail("persist: --param-rk '" + o.key + "': expected a whole number below 2^64", exitSyntax);
   if (!o.serviceKey.empty() && !parseWholeNumber(o.serviceKey, UINT64_MAX, serviceKey))
     return out.fail("persist: --param-sark '" + o.serviceKey + "': expected a whole number below 2^64", exitSyntax);
-  if (!o.type.empty() && !parseWholeNumber(o.type, 15, type))
-    return out.fail("persist: --prout-type '" + o.type + "': expected 0 to 15", exitSyntax);
+  if (!o.type.empty() && !reservationTypeByName(o.type, type) && !parseWholeNumber(o.type, 15, type))
+    return out.fail("persist: --prout-type '" + o.type + "': expected 0 to 15, we, ea, wero, earo, wear or eaar",
+                    exitSyntax);
 
   unsigned char cdb[10] = {};
   // OUT sends the 24-byte parameter list; IN receives up to allocation_c bytes.
